After TestConnection or TestPing, the console's read-only fields show a success flag, a ping and a finished count, but not why a test failed. Before any test has finished, they read false and -1, exactly as after a ping that got no reply.

Add a read-only field, lastVerdict, that gives the last kept result as one word: untested, connected, unanswered, slow or late. Whoever checks a connection from the console can then tell a bad network from a poor ping or a used-up time budget. The existing fields, the callbacks and the pass rule must stay as they are.

The console operations hand their outcome to keep, and describe publishes it as lastSuccess, lastPing and finished. The verdict itself comes from connected, which requires three things at once: the elapsed time is below the budget, the ping was answered, and the round trip is below kGoodPingMilliseconds. The callback reduces that to one bool and one int, so a reader who sees lastSuccess false has to work out which of the three conditions failed.

That can be worked out, but only by someone who knows the rules. A ping reads -1 both before an answer and after a failure to send, so -1 means no reply. A value of 120 or more means the round trip was too long. A value from 0 to 119 together with a false lastSuccess looks like a contradiction until one remembers the time budget. There is also the state before any test: lastSuccess_ starts as false and lastPing_ as -1, which is the same pair an unanswered ping leaves behind. Only the finished count separates the two.

So the stored data is already sufficient, and what is missing is the interpretation. I put it in a small file-local function, verdictOf, which takes the finished count, the success flag and the ping and returns a word. The order of its checks matters. A zero count gives untested before the other two values are looked at, success gives connected, a negative ping gives unanswered, and a ping at or above the limit gives slow. What remains is a reply with a good round trip that still did not pass, and by the rule in connected the only condition left to fail is the budget, hence late.

The alternative is to judge the reason inside test, where elapsed and the ping object are both at hand, and to carry it through the callback. That would change the Result signature, which callers of CheckInternetConnection and CheckPing depend on, and it would need another stored member. Deriving the word when the field is read needs neither. It also has a useful property: the function uses the stored success flag and not the current timeOut, so changing the budget after a test does not change the word for that test.

The limit of 120 would now matter in two places, the pass rule and the word slow. If the two comparisons ever differed, a ping at the boundary could be refused by connected and then reported as late. I therefore move the comparison into one helper, isGoodPing, and call it from both. It keeps the strict less-than, so connected returns what it returns today for any input.

The end of test needs some care as well. Today ping.isDone() and ping.time() are both arguments of the same call to connected, and C++ does not fix the order in which arguments are evaluated. Since isDone can take in a reply that has just arrived, time() may be read before or after that. The result is the same today, because a reply that arrives that late has already missed the budget. Still, the ping now decides between unanswered and late, so I prefer to read answered first, then the milliseconds, and to give that one number to both connected and the callback.

Two examples show the difference. Suppose TestPing ends with an answer of 150 ms well inside a budget of 1 second. The fields read lastSuccess false and lastPing 150 today, and they still do, but lastVerdict now reads slow. Suppose instead that timeOut is set to 0.01, the elapsed time comes to 0.016 and the reply took 20 ms. Today that shows false and 20 with no explanation, whereas lastVerdict reads late. If a ping is both too slow and over the budget, the word is slow, because that check comes first.

A TestConnection call that is dropped because busy is set never reaches keep, so the word stays at the previous result, just as the finished count does. The comment there mentions only the count, so I extend it to cover the verdict. The overview at the top of the file also gains the new field with its five words, since that is where a reader learns what the console shows.

A test should pin down untested on a fresh component, then one case for each of the other words. The boundary deserves its own case: a ping of exactly 120 must read slow, and an in-time ping of 119 must read connected. The placements test already compares connected with expected values for a budget of 1.0f, and those expectations hold unchanged. The new field is only added to the type's description, but I should still check whether any test compares the complete list of a component's fields.

@@ -2,7 +2,8 @@
  * Turns a ping into a yes-or-no verdict about the connection. Both public checks start the test
  * routine, which polls the ping until it is done or the budget is used up, judges it with
  * connected and hands the outcome to the callback. The console operations go through the same
- * checks and store their outcome with keep, where the read-only fields show it.
+ * checks and store their outcome with keep, where the read-only fields show it. One of them,
+ * lastVerdict, sums the outcome up in a word: untested, connected, unanswered, slow or late.
  */
 #include "game/services/check_internet_connectivity_qx.h"
 
@@ -10,6 +11,28 @@
 #include "platform/engine/engine.h"
 
 namespace hillrace {
+
+namespace {
+
+// The limit is strict: a ping of exactly kGoodPingMilliseconds is too slow already.
+bool isGoodPing(int ping) {
+    return ping < CheckInternetConnectivity_Qx::kGoodPingMilliseconds;
+}
+
+// The last kept outcome in one word, worked out from what keep stored. The budget is not asked for
+// again, so a timeOut changed after the test does not change the word.
+std::string verdictOf(int finished, bool success, int ping) {
+    // Before the first outcome the stored values look like those of an unanswered ping.
+    if (finished == 0) return "untested";
+    if (success) return "connected";
+    // The time of a ping is -1 when no reply came and when it could not be sent.
+    if (ping < 0) return "unanswered";
+    if (!isGoodPing(ping)) return "slow";
+    // Answered with a good ping and still refused: only the budget is left as the reason.
+    return "late";
+}
+
+}  // namespace
 
 void CheckInternetConnectivity_Qx::describe(hr::TypeBuilder<CheckInternetConnectivity_Qx>& type) {
     type.HR_STATIC_FIELD(_instance)
@@ -19,6 +42,10 @@
         .readOnly("lastSuccess", [](const CheckInternetConnectivity_Qx& c) { return c.lastSuccess_; })
         .readOnly("lastPing", [](const CheckInternetConnectivity_Qx& c) { return c.lastPing_; })
         .readOnly("finished", [](const CheckInternetConnectivity_Qx& c) { return c.finished_; })
+        .readOnly("lastVerdict",
+                  [](const CheckInternetConnectivity_Qx& c) {
+                      return verdictOf(c.finished_, c.lastSuccess_, c.lastPing_);
+                  })
         .operation("TestConnection", &CheckInternetConnectivity_Qx::TestConnection)
         .operation("TestPing", &CheckInternetConnectivity_Qx::TestPing);
 }
@@ -30,7 +57,7 @@
 bool CheckInternetConnectivity_Qx::connected(float elapsed, float budget, bool answered, int ping) {
     // All three must hold, and the limits are strict: 0.4 s of a 1 s budget with a ping of 80
     // gives true, while a ping of exactly 120 or an elapsed time equal to the budget gives false.
-    return elapsed < budget && answered && ping < kGoodPingMilliseconds;
+    return elapsed < budget && answered && isGoodPing(ping);
 }
 
 void CheckInternetConnectivity_Qx::CheckInternetConnection(Result callback) {
@@ -51,8 +78,8 @@
 
 void CheckInternetConnectivity_Qx::TestConnection() {
     hr::Ref<CheckInternetConnectivity_Qx> self(this);
-    // When busy makes the check return early this callback is dropped, so the finished count does
-    // not change.
+    // When busy makes the check return early this callback is dropped, so neither the finished count
+    // nor the verdict changes.
     CheckInternetConnection([self](bool success, int ping) {
         if (auto* check = self.get()) check->keep(success, ping);
     });
@@ -78,8 +105,12 @@
     // must start from zero.
     float elapsed = tempTime;
     tempTime = 0.0f;
-    bool success = connected(elapsed, timeOut, ping.isDone() && !ping.failed(), ping.time());
-    if (callback) callback(success, ping.time());
+    // In this order, because isDone may still take in a reply and only then does time tell its round
+    // trip. The callback gets the same number that was judged.
+    bool answered = ping.isDone() && !ping.failed();
+    int milliseconds = ping.time();
+    bool success = connected(elapsed, timeOut, answered, milliseconds);
+    if (callback) callback(success, milliseconds);
 }
 
 }  // namespace hillrace
